The profile benchmarks hide or misreport failures around the work they time. If the temporary folder cannot be made or removed, an exception ends the whole run. An axis that cannot be added goes unnoticed, so a smaller profile is timed. If the profile that the load benchmark needs cannot be saved, the error says that loading failed. A save or load that fails while being timed does not stop the remaining iterations. Each setup failure should mark its benchmark as failed with the real reason, a failed iteration should end the timing, and a failed cleanup should not end the run.

The numbers from this benchmark are only worth comparing if every run times the same work, a 32-axis profile written and read back. The present code checks the timed calls, but not the steps that prepare them. ProfileFixture uses the throwing forms of temp_directory_path, create_directories and remove_all, drops the result of AddAxis, and BM_LoadProfile drops the result of its first SaveToFile.

The filesystem calls are the harshest case. Suppose TMPDIR names a directory that does not exist. Today temp_directory_path throws from the initializer of folder while the fixture is being constructed, and neither benchmark function has a handler. The exception leaves the function and most likely terminates the program, so the other benchmark gives no result either. With the change, the constructor receives a std::error_code, records "cannot make the temporary folder: " followed by the system's text, and the benchmark is marked as failed with that message.

The ignored results are quieter but more misleading. AddAxis returns 0 on failure, so if it fails for i equal to 10, the fixture carries on and BM_SaveProfile reports a time for 31 axes as if it were the full profile. Under the new code the constructor stops there with "cannot add axis 11", using the same one-based number as the axis name. In BM_LoadProfile, a failed first save leaves no file to read, so the first LoadFromFile fails and the report says "load failed", which points at the wrong operation. The new text is "cannot save the profile to load".

The timed loops have a related fault. SkipWithError marks the benchmark as failed, but it does not leave the enclosing scope, and the range-based loop takes its iteration count when it starts. A failure on iteration 3 of 1000 therefore lets the other 997 iterations run for a result that is already discarded. A break after SkipWithError ends the loop at iteration 3, and the library accepts leaving the loop early once an error is set. The texts "save failed" and "load failed" stay as they are.

I keep the reason for a failed setup as a string in the fixture, empty when the fixture is ready. The obvious alternative is to throw from the constructor and catch in each benchmark, but that needs a try block around the fixture's whole lifetime in both functions, and a constructor that throws never runs its destructor, so a folder already created would stay behind. With a recorded reason, the fixture is always fully constructed and the destructor always cleans up. Passing benchmark::State into the fixture would also work, but it would tie the setup to the reporting, and the caller would still have to test whether to go on.

Returning early from the constructor means that monitor can be null when the folder cannot be made. Both functions therefore have to look at problem before they touch monitor. In BM_LoadProfile the save runs only when problem is empty, and one check afterwards covers both kinds of failure. Returning before the loop is allowed because SkipWithError has already been called. I pass problem.c_str(), which suits versions of the library that take a const char pointer as well as those that take a string.

The folder and path members can no longer be initialized in place, because the temporary directory has to be checked before a name is built on it. If that check fails, folder stays empty, and remove_all on an empty path removes nothing. The destructor takes an error code and ignores it, since a leftover folder is no reason to lose the measurements. This matters more in a destructor, where an escaping exception terminates the program.

When everything succeeds, the timed calls are the same as before, with the same axis arguments and the same file name, so times stay comparable with earlier ones. To check the failure paths, I would run the program with TMPDIR naming a missing directory and expect both benchmarks to be listed with the folder message. A temporary directory without write permission should do the same through create_directories. A normal run should show no errors and leave no folder behind.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,12 +20,23 @@
 struct ProfileFixture {
     quel::LinuxPerfDataSource source;
     std::unique_ptr<quel::CounterMonitor> monitor;
-    fs::path folder = fs::temp_directory_path() / ("quel-profile-bench-" + std::to_string(::getpid()));
-    std::string path = (folder / "bench.qlmd").string();
+    fs::path folder;
+    std::string path;
+    std::string problem;  // why the setup failed (monitor may be null then); empty when ready
 
     ProfileFixture()
     {
-        fs::create_directories(folder);
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (!error) {
+            folder = temporary / ("quel-profile-bench-" + std::to_string(::getpid()));
+            fs::create_directories(folder, error);
+        }
+        if (error) {
+            problem = "cannot make the temporary folder: " + error.message();
+            return;
+        }
+        path = (folder / "bench.qlmd").string();
         quel::MonitorEnvironment environment;
         environment.source = &source;
         monitor = std::make_unique<quel::CounterMonitor>(environment);
@@ -35,19 +47,32 @@
         monitor->ApplySettings(settings);
         for (int i = 0; i < quel::CounterMonitor::AxisSlots; ++i) {
             const std::string path = "\\Processor(" + std::to_string(i) + ")\\% Processor Time";
-            monitor->AddAxis("% CPU-" + std::to_string(i + 1), "processor " + std::to_string(i), 0, 0, 100, 80, 1,
-                             std::make_unique<quel::CounterPathData>(path));
+            if (!monitor->AddAxis("% CPU-" + std::to_string(i + 1), "processor " + std::to_string(i), 0, 0, 100, 80, 1,
+                                  std::make_unique<quel::CounterPathData>(path))) {
+                problem = "cannot add axis " + std::to_string(i + 1);
+                return;
+            }
         }
     }
-    ~ProfileFixture() { fs::remove_all(folder); }
+    ~ProfileFixture()
+    {
+        std::error_code ignored;  // a folder left behind is no reason to end the run
+        fs::remove_all(folder, ignored);
+    }
 };
 
 void BM_SaveProfile(benchmark::State& state)
 {
     ProfileFixture fixture;
+    if (!fixture.problem.empty()) {
+        state.SkipWithError(fixture.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!fixture.monitor->SaveToFile(fixture.path))
+        if (!fixture.monitor->SaveToFile(fixture.path)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -55,11 +80,18 @@
 void BM_LoadProfile(benchmark::State& state)
 {
     ProfileFixture fixture;
-    fixture.monitor->SaveToFile(fixture.path);
+    if (fixture.problem.empty() && !fixture.monitor->SaveToFile(fixture.path))
+        fixture.problem = "cannot save the profile to load";
+    if (!fixture.problem.empty()) {
+        state.SkipWithError(fixture.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         fixture.monitor->RemoveAllAxes();
-        if (!fixture.monitor->LoadFromFile(fixture.path) || fixture.monitor->GetAxisCount() != 32)
+        if (!fixture.monitor->LoadFromFile(fixture.path) || fixture.monitor->GetAxisCount() != 32) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMicrosecond)->UseRealTime();
